When someone drags promised files, the picture under the pointer is the style's plain file icon, whatever types the source promises. A promised picture looks just like a promised text file, so the user cannot tell from the drag what is about to be dropped.

The drag image should show the desktop icon theme's icon for the promised type. Where several types are promised, it should show an icon that fits all of them. When a type is unknown, the types have no icon in common, or the theme has no fitting icon, the plain file icon should still appear.

The drag image is painted in dragPromisedFilesOfTypes by asking the application style for QStyle::SP_FileIcon and painting that into the image's rectangle. The function receives fileTypes, the list of promised extensions, but the painting never consults it. A promise of "png" and a promise of "txt" therefore produce the same picture. The information needed for a better icon is already an argument of the function, so no caller has to supply anything more.

The natural source for that icon is the desktop's own mapping from file type to icon, because the file manager that receives the drop probably uses the same one. Qt Core offers it through QMimeDatabase, and QMimeType names two theme icons. iconName() is the exact one, such as image-png, and genericIconName() is the one for the broad kind, such as image-x-generic. QIcon::fromTheme() then loads either of them. I prefer this to a table of extensions in this file, which would have to be maintained by hand and would never match the user's theme.

QFileIconProvider looks like a shorter way, but it works on files, and here the file does not exist when the drag begins. The names come from a writer that runs only when a reader asks for them, and running it early just to get an icon would defeat the promise. So I build a made-up name, "promised." followed by the extension, and look it up with QMimeDatabase::MatchExtension. That mode judges the name alone and does not need any content. Appending the whole type to a name also lets a compound extension such as "tar.gz" match its own pattern.

fileTypes is a list, so several extensions need a rule. Taking the first one would be simple, but it would show a picture icon for a drag that also carries text. Instead I keep only the icon names that all the types have in common, with the exact name before the broad one. If the list is empty, or one extension is unknown to the MIME database, no name is left. An unknown extension has to clear the result rather than be skipped, since otherwise the icon would speak for a file it says nothing about.

Two inputs show the difference. For {"png"}, the present code paints SP_FileIcon. The new code gets image-png and image-x-generic as candidates and paints the first that the theme provides. For {"png", "jpg"}, the present code again paints SP_FileIcon. With the new code, image-png is not among the names for JPEG, so only image-x-generic remains, and the drag shows a general picture icon. For {"png", "txt"} the two sets of names are disjoint, and the plain file icon appears as it does today.

The fallback matters as much as the lookup. An icon theme may lack the exact icon, the broad icon or both, and a minimal desktop or a headless session may have no theme at all. fromTheme() gives a null icon in those cases, so I test isNull() for each candidate and end with the same standardIcon(QStyle::SP_FileIcon) call that is used now. One caller drags files of the application's own template extension. Whether that drag gets a special icon probably depends on a MIME definition being installed for the extension, and without one it keeps the plain icon.

The painting stays inside the existing check for a QApplication, so a process without one still gets a transparent image and never touches the theme or the style. The icon is still painted into image.rect(), and runDragFromView receives the same kinds of arguments as before, with rect.origin, the event and the board untouched. The first lookup in a process has to load the MIME database, which costs a little at the start of a drag. I accept that, because Qt keeps the data afterwards and the lookup happens once per drag, not on every mouse movement.

Both helpers belong in an unnamed namespace directly above dragPromisedFilesOfTypes, since only that function needs them and the public header should not grow. The file needs QMimeDatabase and QMimeType as new includes, and <utility> for std::as_const, which keeps the loop over the common names from detaching the list. The comment at the top of the file says that the drag has a file icon as its image, and it should now say that the icon fits the promised types.

A test should not depend on the icon theme of the machine it runs on. It can point QIcon at a small theme of its own that holds image-png and image-x-generic in different plain colours, and then examine the image of the local drag. The cases worth pinning down are one known type, two types that share only the broad icon, two types that share nothing, an unknown extension beside a known one, and an empty list. The last three must give the same picture as the style's plain file icon.

@@ -2,7 +2,7 @@
  * Offers files that do not exist yet. The promise is declared on a pasteboard with a provider for
  * the file names; the first reader of those names triggers the provider, which makes a folder,
  * runs the writer and stores the resulting paths. A drag does the same on the drag pasteboard,
- * with a file icon as its image.
+ * with an icon that fits the promised types as its image.
  */
 #include "kit/ui/PromisedFiles.h"
 
@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QStyle>
 #include <cstdlib>
+#include <utility>
 
 namespace kit {
 
@@ -62,6 +65,53 @@
     });
 }
 
+namespace {
+
+// The icon theme's names for icons that fit all of the promised types, the most exact first.
+// Empty when there are no types, one of them is unknown, or they have no icon in common.
+QStringList commonIconNames(const QStringList& fileTypes)
+{
+    const QMimeDatabase database;
+    QStringList common;
+    bool first = true;
+    for (const QString& fileType : fileTypes) {
+        // The file does not exist yet, so a made-up name stands in and only its extension counts.
+        const QString fileName = QStringLiteral("promised.") + fileType;
+        const QMimeType mimeType = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        if (mimeType.isDefault())
+            return {};
+        // For a PNG file: image-png, then image-x-generic.
+        const QStringList names{mimeType.iconName(), mimeType.genericIconName()};
+        if (first) {
+            common = names;
+            first = false;
+            continue;
+        }
+        QStringList shared;
+        for (const QString& name : std::as_const(common)) {
+            if (names.contains(name))
+                shared << name;
+        }
+        common = shared;
+    }
+    return common;
+}
+
+// The icon for a drag of the promised types; the style's plain file icon when the theme has none
+// that fits. Needs a QApplication.
+QIcon promisedFilesIcon(const QStringList& fileTypes)
+{
+    const QStringList names = commonIconNames(fileTypes);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+} // namespace
+
 DragOperation dragPromisedFilesOfTypes(View* source, const QStringList& fileTypes, Rect rect,
                                        PromisedFilesWriter writer, const Event& e)
 {
@@ -78,7 +128,7 @@
     // Styles need a QApplication; without one the image stays transparent.
     if (qApp && qobject_cast<QApplication*>(qApp)) {
         QPainter painter(&image);
-        QApplication::style()->standardIcon(QStyle::SP_FileIcon).paint(&painter, image.rect());
+        promisedFilesIcon(fileTypes).paint(&painter, image.rect());
     }
     return runDragFromView(source, image, rect.origin, e, pb);
 }
